On the institution's list screens, someone working from the keyboard has to move focus to the add button to start a new record, and when the last row disappears the focus stays with a page that has nothing to operate. Insert should start a new record from any widget on the screen, with the add button's tooltip naming the key. Focus should go from the emptied rows to that button.

In `buildFrame()` the add button's `clicked` signal is the one thing connected to `onAdd`, so a keyboard user has to bring focus to `m_add` before a record can be added. The rows already answer F2 and Delete through `RecordTableView`, which makes adding the odd one out. `showRows()` has a related gap: with a count of 0 it makes `m_empty`, a `QLabel`, the current page without looking at where the focus is. If the table held the focus, Qt probably hands it to the label or drops it, and neither gives the user anything to press.

I bind Insert with a `QShortcut` on the screen and connect it to the button's `click()`. Going through the button rather than calling `onAdd` a second time keeps one path to the form, and a disabled button ignores the key just as it ignores the mouse. `QPushButton::setShortcut()` would be shorter, but its shortcut covers the whole window, so it could fire while the focus is outside this screen. `Qt::WidgetWithChildrenShortcut` limits the key to the screen and its children, and a dialog opened as its own window does not trigger it. I prefer Insert to Ctrl+N because it sits naturally beside Delete and is less likely to clash with a shortcut of the main window, though I infer that rather than know it.

Auto-repeat has to be off, since a held key could otherwise ask for several forms. The key also needs to be discoverable, so the tooltip combines the button's translated text with the key's native name. `addAddButton()` may set a tooltip of its own, which this would replace; that still has to be checked, but the button's text stays in the new one.

For the focus, I compare `window()->focusWidget()` with `m_view` instead of using `m_view->hasFocus()`. A delete probably goes through a confirmation dialog, and the screen's window may not be active again when the rows are refreshed; the window still remembers which widget holds its focus. The move happens before `setCurrentWidget()`, so the stack no longer finds the focus on the page it hides. If the focus is in some other widget, such as a field a subclass adds, it is left alone, and a count above 0 moves nothing.

Take a table with one row and the focus on it. Pressing Insert reaches no `onAdd` at present; with the shortcut it calls `onAdd` once. If that row is deleted and `showRows(0)` runs, the hint appears now with the focus left to Qt, whereas afterwards the hint appears and `m_add` has the focus. A test should pin down both of these, plus `showRows(0)` with the focus in another widget, which must keep it, and Insert with the button disabled, which must not call `onAdd`.

@@ -16,10 +16,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// Insert, pressed anywhere on `screen`, does what a click on `add` does, and the button's
+// tooltip names the key after `text`. The key belongs to the screen's own widgets: a dialog
+// opened over the screen does not trigger it.
+void addByInsertKey(QWidget* screen, QPushButton* add, const QString& text)
+{
+    const QKeySequence key(Qt::Key_Insert);
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for one new record, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, add, &QPushButton::click);
+    add->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 InstListScreen::InstListScreen(RecordLists& lists, QString word, QString language, QString currency,
                                std::function<void()> onChanged, QWidget* parent)
@@ -46,6 +65,7 @@
     m_add = title->addAddButton(t(addKey), addName);
     // onAdd is called without a test for empty, so a subclass has to pass a callable one.
     connect(m_add, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
+    addByInsertKey(this, m_add, t(addKey));
     column->addWidget(title);
 
     auto* content = new QVBoxLayout();
@@ -76,6 +96,11 @@
 
 void InstListScreen::showRows(int count)
 {
+    // The hint has nothing to operate, so the focus goes from the emptied rows to the add button.
+    // The window is asked rather than the view, as it may not be active yet after a dialog; the
+    // focus moves before the stack hides the rows and would choose a place for it.
+    if (count == 0 && window()->focusWidget() == m_view)
+        m_add->setFocus(Qt::OtherFocusReason);
     // Both pages must already be in the stack, so setRows() comes before the first showRows().
     m_body->setCurrentWidget(count == 0 ? static_cast<QWidget*>(m_empty) : m_view);
 }
